The preset page tests check the simulated recorder only at the camera number that the current recorder type should use. A go-to or a patrol request that also reaches the slot's other camera number goes unnoticed. The offline test compares returned texts only, so a page that reports "not connected" and still sends the request passes. Make the go-to and patrol tests fail when the other camera is driven or its running patrol is stopped. Make the offline test fail when a go-to or a patrol stop reaches the recorder. The existing checks must stay.

The fixture's `id()` returns the camera that the configured recorder type should drive: `kCamera` for the "KDT" type and `kChannel + 1` otherwise. The go-to checks next to the `goSpeed` comparisons and the patrol waits read the simulated device through `device.ptz().camera(id())`. They prove that the right camera was driven. They say nothing about the other number of the same slot, and mixing up those two numbers is the most likely mistake on these two routes.

Take the command route's go-to with "1:Door" and speed 3. Suppose the page sends it to camera 12 and, by mistake, to camera 2 as well. Under the present lines camera 12 has `wentTo` 1 and `goSpeed` "3", so the test passes. With the new check the test also reads camera 2, finds `wentTo` 1 where -1 is expected, and fails. The value -1 is the initial value of `wentTo` in `PtzRecord::Camera`, so it means that no go-to has arrived at that camera.

The offline test has a similar hole. It clears `bKDT_Reachable` and compares three results with `kTextNotConnected`, while its comment says that the calls return this text instead of reaching the device. Only the first half of that sentence is checked. The simulated device keeps listening, because the flag is only a field in the recorder list. A page that posts the patrol stop and then returns 77 therefore passes today. No patrol is started in that test either, so a stray stop would have nothing to change.

Checking that something did not happen needs care with timing. A look at the other camera right after the wait could come before a stray request has arrived. A fixed sleep would be slow and still arbitrary. The command control sends requests to one device in the order in which they were made, and the page's reads wait for their replies. One more `ChooseChannel` therefore works as a barrier: when it returns, anything the page sent earlier has gone out before it. I put this into a small fixture helper, `settle()`, beside `otherId()`, which gives the number that `id()` does not pick.

I also consider asserting on the device's log of received requests. That ties the tests to the documents and paths of each route, and the barrier's own reads would have to be filtered out. The per-camera record already expresses what matters here, namely which camera went to which preset and whether its patrol runs. It also lets the same check serve both routes, so I stay with it.

The patrol test needs checks in both directions. After the start, the other camera's patrol must still be false. For the stop, a false value proves nothing, because that patrol never ran. So the test sets the other camera's `patrol` to true through `update` before it calls `StopPatrolOnLeave`, and afterwards expects it to be still true. A page that stops the patrol on both numbers leaves the other camera at false. The present lines accept that, and the new check reports it together with the type.

This setup must be undone before the body runs for the next type. That type may use the camera whose patrol was just set by hand. If the flag stayed true, the wait for the started patrol would succeed at once without any request from the page. I therefore set it back to false at the end of the body. The update changes nothing but `patrol`, so the `patrolDwell` and `patrolPresets` checks on channel 2 after the loop still look at what the page sent. I leave those two checks as they are: whether every type that uses channel 2 sends its own sequence still has to be checked before they could be split by type.

For the offline test I start a patrol while the recorder is reachable and wait until the device shows it. Then the flag is cleared and the three existing comparisons run unchanged. Afterwards the flag is set again and `settle()` is called, because a barrier through an unreachable recorder would presumably send nothing. Now `patrol` must be true and `wentTo` must be -1. With a page that sends the stop despite the text, `patrol` is false at this point and the test fails. With one that sends the go-to, `wentTo` is 1 instead of -1.

The offline test then leaves PTZ once more with the recorder reachable. It expects text 0, the caption `kTextStart` and a stopped patrol, which are the values the patrol test already expects for leaving. This shows that the earlier refusal came from the cleared flag and not from a patrol that cannot be stopped. `PresetPage` keeps no state of its own besides the reference to the control, so the refused calls should not influence this last one.

The extra `ChooseChannel` calls only read presets and patrol state, so they should not disturb the record. In the command go-to test I place the barrier after the `heldHandles()` check, because that check is about the handles left by the go-to itself. The new absence checks cannot become flaky with a correct page, since a late reply never changes a camera that nobody addressed.

@@ -63,6 +63,12 @@
     {
         return Module_DB_Access::KDTList()[0].sKDT_DeviceType == "KDT" ? kCamera : kChannel + 1;
     }
+    // The slot's other camera number, which requests for the current type must leave alone.
+    int otherId() const { return id() == kCamera ? kChannel + 1 : kCamera; }
+    // Requests to one device leave in the order they were made, and ChooseChannel waits for its
+    // replies: when it returns, whatever the page sent before has gone out too. Needs a
+    // reachable recorder.
+    void settle() { page.ChooseChannel(0, kChannel, true); }
     void shuffle()
     {
         // Out of order, with preset 4 unnamed; it goes to whichever camera id() picks, so use()
@@ -94,6 +100,9 @@
     EXPECT_EQ(page.GoToPreset(0, kChannel, state.presets[2], 4.5), 0);
     ASSERT_TRUE(sim::waitUntil([&] { return device.ptz().camera(id()).wentTo == 3; }, 10000));
     EXPECT_EQ(device.ptz().camera(id()).goSpeed, "4.5");
+    // The camera id kCamera belongs to the command route; no go-to arrives there.
+    settle();
+    EXPECT_EQ(device.ptz().camera(otherId()).wentTo, -1);
 }
 
 TEST_F(PresetPageTest, ACommandRecorderListsNamedPresetsAndGoesToThem)
@@ -110,6 +119,9 @@
     EXPECT_EQ(device.ptz().camera(id()).goSpeed, "3");
     // After the go-to, the control holds at most one open handle.
     EXPECT_LT(control.heldHandles(), 2);
+    // The channel number belongs to the XML route; no go-to arrives there.
+    settle();
+    EXPECT_EQ(device.ptz().camera(otherId()).wentTo, -1);
 }
 
 TEST_F(PresetPageTest, APatrolStartsAndLeavingPtzStopsIt)
@@ -121,11 +133,20 @@
         const auto started = page.PressPatrol(0, kChannel, items);
         EXPECT_EQ(started.patrolCaption, p::kTextStop) << type;
         ASSERT_TRUE(sim::waitUntil([&] { return device.ptz().camera(id()).patrol; }, 10000)) << type;
+        // The start reached this camera and not the slot's other number.
+        settle();
+        EXPECT_FALSE(device.ptz().camera(otherId()).patrol) << type;
+        // The other camera now runs a patrol of its own, which leaving this channel must not stop.
+        device.ptz().update(otherId(), [](sim::PtzRecord::Camera& c) { c.patrol = true; });
         // Leaving PTZ shows no text (0) and resets the caption to Start.
         const auto left = page.StopPatrolOnLeave(0, kChannel);
         EXPECT_EQ(left.shownText, 0) << type;
         EXPECT_EQ(left.patrolCaption, p::kTextStart) << type;
         ASSERT_TRUE(sim::waitUntil([&] { return !device.ptz().camera(id()).patrol; }, 10000)) << type;
+        settle();
+        EXPECT_TRUE(device.ptz().camera(otherId()).patrol) << type;
+        // Back to idle: the next type may drive that camera, and its start must come from the page.
+        device.ptz().update(otherId(), [](sim::PtzRecord::Camera& c) { c.patrol = false; });
     }
     // Channel 2 is the camera both non-"KDT" types use: 5 s per preset, all eight listed items in
     // order.
@@ -136,12 +157,27 @@
 TEST_F(PresetPageTest, AnOfflineXmlRecorderKeepsPtz)
 {
     use("KDT856");
+    // A patrol runs before the recorder is lost, so that a stop sent by mistake would show.
+    const auto items = page.ChooseChannel(0, kChannel, true).presets;
+    EXPECT_EQ(page.PressPatrol(0, kChannel, items).patrolCaption, p::kTextStop);
+    ASSERT_TRUE(sim::waitUntil([&] { return device.ptz().camera(id()).patrol; }, 10000));
     // Unreachable: stopping, choosing and go-to each return the not-connected text instead of
     // reaching the device.
     Module_DB_Access::KDTList()[0].bKDT_Reachable = false;
     EXPECT_EQ(page.StopPatrolOnLeave(0, kChannel).shownText, p::kTextNotConnected);
     EXPECT_EQ(page.ChooseChannel(0, kChannel, true).shownText, p::kTextNotConnected);
     EXPECT_EQ(page.GoToPreset(0, kChannel, "1:Door", 3), p::kTextNotConnected);
+    // The simulated device listened all the while and would have carried out a stop or a go-to
+    // sent in spite of the text: the patrol still runs and no preset was called.
+    Module_DB_Access::KDTList()[0].bKDT_Reachable = true;
+    settle();
+    EXPECT_TRUE(device.ptz().camera(id()).patrol);
+    EXPECT_EQ(device.ptz().camera(id()).wentTo, -1);
+    // Reachable again, the same patrol is stopped and PTZ may be left.
+    const auto left = page.StopPatrolOnLeave(0, kChannel);
+    EXPECT_EQ(left.shownText, 0);
+    EXPECT_EQ(left.patrolCaption, p::kTextStart);
+    EXPECT_TRUE(sim::waitUntil([&] { return !device.ptz().camera(id()).patrol; }, 10000));
 }
 
 } // namespace
